On the Bike page, lobe numbers can exceed what the chosen synchronization method allows. After a change from method 14 to another method, a high lobe number is stored unchecked and can turn into an unrelated lobe. The lobe fields also accept numbers that the lobe count field refuses. Both should respect the method's limit, because these lobes set the ignition timing.

PrepareLoad knows that the lobe count may reach 120 only under method 14 and 58 otherwise, but it applies that limit to lobes_ alone. The zac and end spins of each channel take their maximum from the raw AdrbLobeCount byte, with a lower bound of 1 and no upper bound. StoreExtra then copies TypedValue() of both spins into LobeChannels without looking at the method, although its own comment says that the sync method is already in byte 154 at that point.

The failure comes from the order of events. TypedValue() is limited only to the spin's current range, and that range dates from the last load. If the page was loaded under method 14 with 100 lobes and the user then picks method 10, the image already holds method 10 when StoreExtra runs, while the spins still accept 100. EncodeLobe keeps only the low six bits of the number for any method but 14, so 100 becomes 36 and 64 becomes 0. StoreLobes probably encodes through that function, which still has to be checked. In any case, the page should not hand it a number that the method does not allow.

I want one rule for the limit, used in both directions, so I take the 120 or 58 choice out of PrepareLoad into a small file-local function. In StoreExtra I ask it for the method in the image being written. Reading lobes_->maximum() there would be shorter, but that maximum is just as stale as the lobe spins' own, so it would still be 120 in the failing case. I also leave EncodeLobe alone, because cutting to the available bits is its documented behaviour.

With the limit in place, lobe 100 under a newly chosen method 10 goes into LobeChannels as 58 instead of 100, and lobe 20 stays 20. On loading, a count byte of 100 with method 10 gives the channel spins a maximum of 58 where they get 100 today, which matches the lobe count field. A count byte of 0 still gives 1, a count of 24 still gives 24, and method 14 with a count of 100 still gives 100. A count byte of 200 under method 14 now stops at 120. I do not limit the stored lobe to the lobe count in StoreExtra, since lowering the count is a separate case and its present result should stay as it is.

A test should load an image with method 14, a count of 100 and a lobe of 100, select another method, store the page and expect 58 in the lobe byte's number, for both the maximum-advance and the start lobe. A second one should load a count byte above 58 under a method other than 14 and check the maximum of the spins from Channels(). The same count under method 14 should keep its full range, so that the limit is not applied too widely.

@@ -42,6 +42,12 @@
   std::vector<std::pair<int, QString>> out;
   for (const CodedItem& it : items) out.emplace_back(it.code, LangQ(it.text));
   return out;
+}
+
+// The highest lobe count, and so the highest lobe number, that the page allows for a method. Only
+// the lobe bytes of method 14 have room for numbers above 63.
+int LobeLimit(int method) {
+  return method == kSyncSystem14 ? 120 : 58;
 }
 
 // Labels of a form row: text on the left, wrapped when long.
@@ -283,12 +289,12 @@
 }
 
 void BikePage::PrepareLoad(const SettingsImage& img) {
-  const int method = img.b(AdrbSyncMethod);
-  // The lobe count may go up to 120 only for method 14, otherwise up to 58.
-  lobes_->setMaximum(method == kSyncSystem14 ? 120 : 58);
+  const int limit = LobeLimit(img.b(AdrbSyncMethod));
+  lobes_->setMaximum(limit);
   outputs_->setMaximum(2);
-  // A lobe count byte of 0 still gives the lobe spins a maximum of 1.
-  const int count = std::max(1, static_cast<int>(img.b(AdrbLobeCount)));
+  // A lobe count byte of 0 still gives the lobe spins a maximum of 1, and a byte beyond the
+  // method's limit gives them that limit, as in the lobe count field.
+  const int count = std::min(limit, std::max(1, static_cast<int>(img.b(AdrbLobeCount))));
   for (Channel& c : ch_) {
     c.zac->setMaximum(count);
     c.end->setMaximum(count);
@@ -317,11 +323,15 @@
   // Every channel's fields are set below; StoreLobes relies on the sync method already being in
   // byte 154.
   LobeChannels lobes{};
+  // The spins keep the range of the last load. After a change away from method 14 they can still
+  // hold numbers that the new method's lobe bytes have no room for, so the limit is taken from the
+  // method being stored.
+  const int limit = LobeLimit(img.b(AdrbSyncMethod));
   for (int n = 0; n < kChannels; ++n) {
     const Channel& c = ch_[static_cast<std::size_t>(n)];
     LobeChannel& l = lobes[static_cast<std::size_t>(n)];
-    l.maxLobe = c.zac->TypedValue();
-    l.startLobe = c.end->TypedValue();
+    l.maxLobe = std::min(limit, c.zac->TypedValue());
+    l.startLobe = std::min(limit, c.end->TypedValue());
     l.maxEdge = c.zacH2->isChecked();
     l.startEdge = c.endH2->isChecked();
     l.maxPickup = c.zacP2->isChecked();
